The Wine UI probe mishandles steps it cannot carry out. A misspelled step, or a `select=` whose keyboard and language pair does not exist, is logged as done like a good one. `wait=abc` throws out of the timer callback, and `wait=2s` quietly pauses for 2 ms. A wait that runs past the tick counter's wrap is skipped.

Such steps should show up in the log as failed, and the remaining steps should still run. A wait value should be accepted only if it is plain decimal digits that fit a `DWORD`, and valid waits should last as long as asked.

The log is what a person or script reads to learn what the probe did, so a line saying `step X` has to mean that X was carried out. At present `runStep` writes that line after its if/else chain whatever happened in the chain. The chain has no final `else`, so a misspelled step such as `keybord` matches nothing, does nothing, and is still logged as `step keybord`.

The `select=` step has the same weakness in two forms. Without a slash, `select` returns early and says nothing, and `runStep` then logs the step as done. With a slash but a wrong name, `findId` answers 0, which `KBMenu` documents as its answer for an unknown pair. The function then logs `id 0` and still hands 0 to `selectById`. Whoever looks at the keyboard window afterwards probably sees the previous language's picture under a log that claims the switch was made.

The `wait=` step is worse, because `std::stoul` throws on text that does not start with a number. `runStep` is called from `onTimer`, a Win32 callback, and nothing around the call catches the exception. It probably ends the process, and the remaining steps are then lost. `std::stoul` is also too lenient in the other direction: it stops at the first character that is not a digit, so `wait=2s` gives 2 and the probe pauses for 2 ms where the author surely meant two seconds.

The pause itself has an arithmetic flaw. `gWaitUntil` holds `GetTickCount()` plus the requested time, and `onTimer` compares the two as plain unsigned values. If the sum passes the top of a `DWORD`, it wraps to a small number, the comparison is false at once, and the pause is skipped although the log reports it. A very large value triggers this at any moment, while an ordinary one triggers it only shortly before the counter wraps.

I want one result that covers these cases, so `runStep` returns a `bool` and `onTimer` writes the log line from it. The steps that open windows or count them call functions that give no result to judge, so they count as done once called. `select` and the new `startPause` return their own verdict, and a final `else` returns false for an unknown step. Logging in a single place also means that an early return inside `runStep` cannot lose the line.

I considered wrapping `std::stoul` in a try block, but that only deals with the exception. It would still accept `2s`, and it would also take a leading minus sign and convert the negative number to a large unsigned one. A small digit loop is clearer. `parseMilliseconds` rejects empty text and any character outside `0` to `9`, and it gives up as soon as the value exceeds `MAXDWORD`. The running value is a `uint64_t`, so multiplying by ten cannot overflow before that check. This makes the step slightly stricter than today: a leading space or plus sign, which `std::stoul` accepts, now fails. The header comment asks for `wait=MS`, so I think that is fair, and I state the digits rule there.

For the pause I store its start and its length and compare the elapsed time, `GetTickCount() - gPauseStarted < gPauseMs`. Unsigned subtraction gives the right elapsed time across a wrap, and `onTimer` already measures `gStarted` against `kLifetimeMs` in this way. With both variables at zero the condition is false, so the first step is not delayed. Once a pause is over I reset `gPauseMs` to 0, so that an old pause cannot take effect again when the counter comes round.

Take `wait=2s` first. Today `std::stoul` yields 2, `gWaitUntil` becomes the current tick plus 2, and the log says `step wait=2s`. With the new code, `parseMilliseconds` reaches the `s`, returns `std::nullopt`, no pause is started, and the log says `failed wait=2s`. For the wrap, suppose `GetTickCount()` is 4294967000 when `wait=1000` runs. Today the sum wraps to 704, and 4294967000 < 704 is false, so there is no pause. With the new code the elapsed time starts at 0, which is below 1000, and the pause lasts its full second.

For a pair that does not exist, the `select ... id 0` line stays in the log because it explains the failure. `select` then returns false before `selectById` is reached, so the current keyboard and language are left alone. A successful selection gives the same two log lines as before, in the same order.

I choose the word `failed` followed by the step, rather than `failed step`. A script that searches the log for `step select=...` as a substring would otherwise find a match in the failure line too. The lines for steps that succeed keep their exact text, so existing readers of the log should not notice anything. I do not change the exit code, because a script may rely on it; that would be a separate decision.

A failed step does not stop the run. An unknown step does not stop it today either, and the later windows are still worth seeing. One thing I leave as it is: `onTimer` checks the pause before it checks `kLifetimeMs`, so a wait longer than a minute still holds the program open for as long as it was asked to.

A check under Wine should pass `keybord`, `select=` with no slash, `select=` with an unknown pair, `wait=`, `wait=abc`, `wait=2s` and `wait=4294967296`, followed by `count`. It should expect a `failed` line for each of the first seven and a normal `step count` at the end. It should also confirm that `wait=0` and `wait=500` are still logged as `step`. The tick wrap is hard to provoke on a real clock, so I rely on the elapsed-time form there.

@@ -5,16 +5,20 @@
 //   keyboard             open the keyboard help window
 //   select=KB/LANGUAGE   switch keyboard and language as the tray menu does
 //   help                 open the detailed help
-//   wait=MS              pause
+//   wait=MS              pause (MS in decimal digits)
 //   count                log how many settings dialogs and keyboard windows exist
+// A step carried out is logged as "step ...". One that is unknown, names a pair that does not
+// exist or has no valid number is logged as "failed ..." and the next step runs.
 // When the steps are done the program waits until both windows are closed, writes the
 // configuration file's text to ui_probe.log beside it and ends (at the latest after a minute).
 // Its progress goes to ui_probe.log as well, since under a Wine desktop there is no console.
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host_windows_windows.h"
@@ -33,7 +37,9 @@
 HINSTANCE gInstance = nullptr;
 TalvornIMEDlg* gApp = nullptr;
 std::deque<std::wstring> gSteps;
-DWORD gWaitUntil = 0;
+// The pause of the last wait step; elapsed time is compared, so the tick counter may wrap.
+DWORD gPauseStarted = 0;
+DWORD gPauseMs = 0;
 DWORD gStarted = 0;
 std::wofstream gLog;
 
@@ -54,13 +60,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void select(const std::wstring& pair) {
+// False, with nothing switched, when the text names no known keyboard and language.
+bool select(const std::wstring& pair) {
     const auto slash = pair.find(L'/');
-    if (slash == std::wstring::npos) return;
+    if (slash == std::wstring::npos) return false;
     const int32_t id =
         gApp->menuTable().findId(u16(pair.substr(0, slash)), u16(pair.substr(slash + 1)));
     gLog << L"select " << pair << L" id " << id << L"\n";
+    if (id == 0) return false;
     gApp->selectById(id);
+    return true;
+}
+
+// The number of a wait step: decimal digits only, and no more than a DWORD holds.
+std::optional<DWORD> parseMilliseconds(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// False, with no pause started, when the text is not a valid number.
+bool startPause(const std::wstring& text) {
+    const std::optional<DWORD> milliseconds = parseMilliseconds(text);
+    if (!milliseconds) return false;
+    gPauseStarted = GetTickCount();
+    gPauseMs = *milliseconds;
+    return true;
 }
 
 int countWindows(const wchar_t* title) {
@@ -85,7 +115,8 @@
     return window != nullptr && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-void runStep(const std::wstring& step) {
+// False when the step is unknown or cannot be carried out.
+bool runStep(const std::wstring& step) {
     if (step == L"settings")
         showSettingsDialog(*gApp, gInstance);
     else if (step == L"keyboard")
@@ -97,10 +128,12 @@
     else if (step == L"help")
         showHelp(*gApp);
     else if (step.rfind(L"select=", 0) == 0)
-        select(step.substr(7));
+        return select(step.substr(7));
     else if (step.rfind(L"wait=", 0) == 0)
-        gWaitUntil = GetTickCount() + std::stoul(step.substr(5));
-    gLog << L"step " << step << L"\n" << std::flush;
+        return startPause(step.substr(5));
+    else
+        return false;
+    return true;
 }
 
 bool windowsOpen() {
@@ -117,11 +150,13 @@
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (GetTickCount() < gWaitUntil) return;
+    if (GetTickCount() - gPauseStarted < gPauseMs) return;
+    gPauseMs = 0;
     if (!gSteps.empty()) {
         const std::wstring step = gSteps.front();
         gSteps.pop_front();
-        runStep(step);
+        const bool done = runStep(step);
+        gLog << (done ? L"step " : L"failed ") << step << L"\n" << std::flush;
         return;
     }
     if (!windowsOpen() || GetTickCount() - gStarted > kLifetimeMs) PostQuitMessage(0);
